The OBJ fuzzer imports each mesh in a file, but only the first one ever gets a marker. An input with several objects or groups therefore never exercises the plug-in with markers on different objects, or with the current object changing between draws. Have the run store, recall and draw a marker on the first three meshes, one per panel row, then draw again with the first mesh current. A contract breach should say which marker it followed. Files with a single mesh should keep their present sequence of user actions.

The run turns each mesh of the file into an object of the document, makes the one at `firstImported` current, starts and activates the plug-in, and then works on that object alone. It selects the vertices and up to 64 faces, presses `sets[0]`, right-presses `toggles[0]`, clicks `normal` and draws once. The later meshes are present in the document, but they never become current and never carry a marker. Rows 1 and 2 of the panel are never touched either, although `PanelControls` has three entries in `sets` and in `toggles`.

That leaves out the state that is most particular to OBJ input, which is several objects of unrelated shape in one document. The plug-in probably keeps data per row that refers to an object and its vertices, so mistakes such as using one object's indices on another can only show when two rows belong to different objects. I want the fuzzer to reach that state whenever the input has more than one mesh.

I turn the present sequence into a loop over panel rows, with row n working on the object at `firstImported` plus n. The number of rounds is `meshes.size()` clamped between 1 and the size of `sets`, which is 3. I take the upper bound from the panel's own array, so the loop cannot index past it. I do not go through every mesh, because a fourth one would have to reuse a row that is already filled. That probably brings in the overwrite question, which is a different scenario and would need an answer queued for it. The lower bound of 1 keeps the existing handling of an empty mesh list: the guarded `SetCurrentObject` is skipped and row 0 works on whatever object is already current.

The `normal` control needs care. `UserClick` inverts a check box, so clicking it in every round would switch the normals off again for the second marker. I click it in the first round only, at the same point as today, so it should stay on for the later draws. The selection is cleared at the start of each round, so one mesh's selection does not carry over into the next marker. After the loop, if there was more than one marker, I make the first mesh current again and draw once more, because returning to an object whose marker was stored earlier is a different path from drawing the marker just made.

With a file of two meshes, the present code presses `sets[0]` and draws once. The new code gives a marker count of 2, presses `sets[0]` and then `sets[1]`, draws after each, and draws a third time with the first mesh current. With five meshes the count is 3, which makes four draws, and the last two meshes stay unmarked. With one mesh the count is 1, and the selections, presses, click and single draw come in the same order as now.

I also call `fuzz::CheckNoBreach` at the end of each round, with the marker's number and the total in the context. `EndRun` would still catch a breach at the end, but its text only gives the number of meshes, and with up to three markers that no longer says where the trouble began. These checks demand nothing new of the plug-in beyond the host contract. Useful seed inputs are files with one, two and four small groups, which cover the unchanged path, the switch between objects and the upper bound.

@@ -1,7 +1,10 @@
 // OBJ files as tackpin-host reads them: any bytes are read or refused with
 // the reader's own error; what is read becomes mesh objects of a document,
-// and the plug-in stores a marker on the first, recalls it and draws it with
-// its normals, against the simulated host with its contract checks on.
+// and the plug-in stores a marker on each of the first three, every one in a
+// panel row of its own, recalls it and draws it with its normals; after
+// several it draws once more with the first mesh current. All this runs
+// against the simulated host with its contract checks on.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -40,19 +43,33 @@
     }
     fuzz::CheckNoBreach("importing " + std::to_string(meshes.size()) + " meshes");
     if (!meshes.empty()) documents.SetCurrentObject(stage.doc, firstImported);
+    // One marker per mesh, as far as the panel has rows; without a mesh the
+    // stage's own current object takes the one marker.
+    const std::size_t markers =
+        std::clamp<std::size_t>(meshes.size(), 1, validation::PanelControls{}.sets.size());
 
     plugin.Start();
     plugin.Activate(stage.doc, 1);
-    MQObject current = documents.ObjectAt(stage.doc, documents.CurrentObjectIndex(stage.doc));
-    documents.ClearSelection(stage.doc);
-    for (int v = 0; v < documents.VertexCount(current); ++v)
-        documents.SelectVertex(stage.doc, current, v);
-    for (int f = 0; f < documents.FaceCount(current) && f < 64; ++f)
-        documents.SelectFace(stage.doc, current, f);
-    validation::Stage::Press(validation::Stage::Panel().sets[0]);
-    validation::Stage::PressRight(validation::Stage::Panel().toggles[0]);
-    sim::UserClick(validation::Stage::Panel().normal);
-    stage.Draw();
+    for (std::size_t row = 0; row < markers; ++row) {
+        if (row > 0) documents.SetCurrentObject(stage.doc, firstImported + static_cast<int>(row));
+        MQObject current = documents.ObjectAt(stage.doc, documents.CurrentObjectIndex(stage.doc));
+        documents.ClearSelection(stage.doc);
+        for (int v = 0; v < documents.VertexCount(current); ++v)
+            documents.SelectVertex(stage.doc, current, v);
+        for (int f = 0; f < documents.FaceCount(current) && f < 64; ++f)
+            documents.SelectFace(stage.doc, current, f);
+        validation::Stage::Press(validation::Stage::Panel().sets[row]);
+        validation::Stage::PressRight(validation::Stage::Panel().toggles[row]);
+        // Once only: a second click would turn the normals off again.
+        if (row == 0) sim::UserClick(validation::Stage::Panel().normal);
+        stage.Draw();
+        fuzz::CheckNoBreach("marker " + std::to_string(row + 1) + " of " +
+                            std::to_string(markers));
+    }
+    if (markers > 1) {
+        documents.SetCurrentObject(stage.doc, firstImported);
+        stage.Draw();
+    }
     fuzz::EndRun("OBJ file of " + std::to_string(meshes.size()) + " meshes");
     return 0;
 }
